The screenshot tests read a PNG's size from its header and accept the file on that alone. A screenshot cut off partway through its pixel data would still pass as a good 1280 by 720 image, so the tests can miss a broken writer. The size check should accept a file only when it is there to its end with pixel data in it, and a test should prove that truncated files are refused. The test of missed requests should also confirm that the due frames were really written and which request stays on the list.

PngSize ends by returning number(16) and number(20), the width and height stored near the front of a PNG. Those two numbers occupy bytes 16 to 23, so nothing after byte 23 affects the sizes that come back. The tests compare that result with 1280 by 720 and treat a match as proof that the screenshot was written. What they really prove is that the beginning of a screenshot was written.

That matters because an incomplete write is a realistic way for a screenshot to go wrong. A writer that stops early, or a stream that is never flushed, leaves a file with a perfect header and missing pixels. Take a file cut to its first 33 bytes, which is the signature plus the header chunk. Today number(16) gives 1280 and number(20) gives 720, so the comparison succeeds although there is not one pixel in the file.

The format makes completeness easy to check without decoding anything. After the eight signature bytes, a PNG is a sequence of chunks. Each has a four-byte data length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes more than its data. The last chunk is IEND. Starting at byte 8, I can step from chunk to chunk and return the size only when IEND ends exactly at the end of the file and an IDAT chunk with some data came before it. For the 33-byte file, the header chunk has length 13 and fits exactly, start moves to 33, no bytes remain, the loop ends and the result is zeros. For a file of 24 bytes, the same length of 13 is more than the 4 bytes left after the fixed 12, so the walk stops at once.

I considered simply looking for IEND in the last bytes of the file. That is shorter, but it says nothing about whether the chunks before it fit together or whether there is pixel data. Full decoding would go further, but it would need an image library in the test, and the colours of a frame can already be checked through ReadPixel. Verifying the checksums would need a CRC routine here, and the concern is a file that stops early, which the lengths already reveal. The chunk walk is the smallest check that answers that question.

The bounds need some care. The loop compares bytes.size() - start with 12, and the subtraction cannot wrap because start only moves past a chunk that has been shown to fit. The length is compared with what remains after the fixed 12 bytes rather than added to start first, so a nonsense length cannot carry a read outside the string. Every pass moves start by at least 12, so the loop always ends.

That is also why number has to accumulate in std::size_t instead of int. Width and height fit easily in an int, but a chunk length read from a damaged file can use all 32 bits, and building such a value in a signed int would overflow. The two sizes are converted back to int on return, so PngSize keeps its return type and the existing comparisons stay as they are.

A stricter reader needs its own test, otherwise it could quietly become lenient again. The new test saves a screenshot, checks that the whole file gives 1280 by 720, and then makes three shortened copies. The copy at half the file should end inside the pixel data or leave the end chunk missing. The copy without its last 12 bytes ends exactly where IEND would begin, so every chunk in it is whole and only the missing end gives it away. The copy without its last byte leaves IEND one byte short. Each must give zeros, and the failure message tells how many bytes were kept.

The test of missed requests has a related weakness. It asks for written.png at frame 2 but never looks at that file, and after the third frame it only checks that one entry remains. If the wrong entry had been dropped, the count would still be 1. I check that written.png is a whole image after two frames, that late.png does not exist yet, and that after the third frame late.png is whole and the remaining entry is the failed one. This matches how the render system describes the list, as the requests not written so far.

No existing check gets weaker. Any valid PNG ends with IEND and carries pixel data, so a correct screenshot still gives the same size as before. The comment at the top and the one above PngSize need to mention the stricter rule, because both describe a reader that only looks for the size.

@@ -1,8 +1,9 @@
 /*
  * Checks that the render system writes PNG files, both for a frame asked for ahead of time and at
- * once. PngSize reads the size back from the file itself. The failure tests put a plain file where
- * a folder is needed and expect a log line or a false result. Frames are counted by Step, so the
- * step count decides which requests have come due.
+ * once. PngSize reads the size back from the file itself, and gives zeros for one that is cut
+ * short. The failure tests put a plain file where a folder is needed and expect a log line or a
+ * false result. Frames are counted by Step, so the step count decides which requests have come
+ * due.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 using namespace render_test;
 
-// Width and height from a PNG's header; zeros when it is not a PNG.
+// Width and height from a PNG's header; zeros when it is not a PNG that is there to its end.
 std::pair<int, int> PngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -28,7 +29,7 @@
         return {0, 0};
     }
     auto number = [&](std::size_t at) {
-        int n = 0;
+        std::size_t n = 0;
         for (std::size_t i = at; i < at + 4; ++i) {
             // The high byte comes first: 0, 0, 5, 0 gives 5 * 256 = 1280. For 720 the last byte is
             // 208, which a signed char would turn negative, hence the cast.
@@ -36,7 +37,27 @@
         }
         return n;
     };
-    return {number(16), number(20)};
+    // After the signature come the chunks: a four-byte data length, a four-byte type, the data and
+    // a four-byte checksum, so each is 12 bytes longer than its data. IEND is the last one. In a
+    // file cut short a chunk runs past the end, or IEND is missing.
+    bool pixels = false;
+    std::size_t start = 8;
+    while (bytes.size() - start >= 12) {
+        std::size_t length = number(start);
+        if (length > bytes.size() - start - 12) {
+            break;
+        }
+        pixels = pixels || (length > 0 && bytes.compare(start + 4, 4, "IDAT") == 0);
+        bool last = bytes.compare(start + 4, 4, "IEND") == 0;
+        start += 12 + length;
+        if (last) {
+            if (pixels && start == bytes.size()) {
+                return {static_cast<int>(number(16)), static_cast<int>(number(20))};
+            }
+            break;
+        }
+    }
+    return {0, 0};
 }
 
 class Screenshots : public RenderFixture {};
@@ -80,9 +101,30 @@
     EXPECT_EQ(missed[1].file, late);
     EXPECT_EQ(missed[1].why, "frame 3 was not reached");
     EXPECT_FALSE(missed[1].logged);
+    EXPECT_EQ(PngSize(dataDir() / "written.png"), (std::pair<int, int>{1280, 720}));
+    EXPECT_FALSE(fs::exists(late));
     // The third frame writes late.png and takes it off the list, while the failed request stays.
     Step();
-    EXPECT_EQ(render().MissedScreenshots().size(), 1U);
+    missed = render().MissedScreenshots();
+    ASSERT_EQ(missed.size(), 1U);
+    EXPECT_EQ(missed[0].file, failed);
+    EXPECT_EQ(PngSize(late), (std::pair<int, int>{1280, 720}));
+}
+
+TEST_F(Screenshots, AFileCutShortIsNotTakenForAPng) {
+    AddCamera();
+    Step();
+    fs::path whole = dataDir() / "whole.png";
+    ASSERT_TRUE(render().SaveScreenshot(whole));
+    ASSERT_EQ(PngSize(whole), (std::pair<int, int>{1280, 720}));
+    auto size = fs::file_size(whole);
+    // Half the file, all but the 12 bytes of IEND, and all but the last byte.
+    for (auto kept : {size / 2, size - 12, size - 1}) {
+        fs::path cut = dataDir() / "cut.png";
+        fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, kept);
+        EXPECT_EQ(PngSize(cut), (std::pair<int, int>{0, 0})) << kept << " of " << size << " bytes";
+    }
 }
 
 }  // namespace
